A run given both a container probe and a chosen video stream ignores the choice when the probe was made for another stream, so the wrong video is analysed without any warning. The run should read the chosen stream, while still reusing what the probe already found.

Start() builds the reader in one of two ways. With Options.Probe set, it passes *Options.Probe, and Options.Stream plays no part. Only without a probe does Options.Stream reach the constructor. The options are therefore trusted to agree, and nothing checks that they do. Take a transport stream with videos on PIDs 0x100 and 0x101, a probe whose VideoId is 0x100, and Stream set to 0x101. Today the reader gets the probe for 0x100, so the run analyses the video that was not asked for.

TListProbe::For() already answers the same question for the cached probes: a probe serves the choice when the choice is AnyVideoStream, when the container is Elementary, or when the VideoId matches. I give that condition a name, ProbedFor(), and use it in both places, so that the cache and the run cannot drift apart. When it fails in Start(), ChooseStream() derives the right probe from the one supplied. Dropping the probe and falling back to the constructor that takes Options.Stream would also read the right stream, but it would probe the whole list again, which is the work the caller wanted to save. In the example, ChooseStream() gets 0x101 and the reader is built for that PID.

Callers whose options agree see no difference: Stream 0x100 with VideoId 0x100, or Stream left at AnyVideoStream, still passes the supplied probe through. The window takes its probe from For() with options.Stream, so it probably never reaches the new case. The call sits inside the try block, so an exception from it becomes the run's ending. A stream that the container lacks should probably surface through the probe's Error, which I still have to check. I store the result in Options.Probe so that a second Start() can use it.

A test should use a container with two video streams, probe it for the first, choose the second, and expect Engine()->Container().VideoId to be the second. A companion case with matching options should show that ProbesMade() does not rise during Start(). One limit remains to be checked: for standard input that is already sealed, a late look at another stream would probably consume the input, so such callers should keep probing for the stream they want.

@@ -47,10 +47,21 @@
     return First;
 }
 
+namespace {
+
+// Whether probe serves a run that reads chosen as it is. An elementary stream has no streams to
+// choose from, and AnyVideoStream takes whichever one the probe has.
+bool ProbedFor(const TContainerProbe& probe, std::uint32_t chosen)
+{
+    return chosen == AnyVideoStream || probe.Kind == TContainerKind::Elementary || chosen == probe.VideoId;
+}
+
+} // namespace
+
 const TContainerProbe& TListProbe::For(const std::vector<std::string>& names, std::uint32_t chosen)
 {
     const TContainerProbe& first = Of(names);
-    if (chosen == AnyVideoStream || first.Kind == TContainerKind::Elementary || chosen == first.VideoId)
+    if (ProbedFor(first, chosen))
         return first;
     for (const TContainerProbe& probe : Chosen)
         if (probe.VideoId == chosen)
@@ -102,6 +113,10 @@
     Failure.clear();
     Elapsed = StartClock();
     try {
+        // The reader goes by the probe alone, so one made for another stream is first turned into
+        // the probe of the stream chosen. It is stored for a later Start() to use.
+        if (Options.Probe && !ProbedFor(*Options.Probe, Options.Stream))
+            Options.Probe = ChooseStream(*Options.Probe, Names, Options.Stream);
         Reader = Options.Probe ? std::make_unique<TTelvarinReader>(Names, Options.StepSize, *Options.Probe,
                                                                    Options.PicturesKept, Options.ThroughEndCodes)
                                : std::make_unique<TTelvarinReader>(Names, Options.StepSize, Options.Stream,
